Deducting from a currency's balance assembles the random-reward total's store key twice, and each cash key is grown piece by piece as it is built. Deductions and credits should do less string work, while keeping the same stored keys, values and write order.

SubCash touches two totals but assembles three keys. It builds the CASH_AMOUNT key for AddFloat, then the RAND_CASH_AMOUNT key through CashKey for SetFloat, and GetRandCash builds that second key again for the read. CashKey adds its own cost: it makes a std::string from name, then appends "_" and the currency, so the buffer can be allocated and then outgrown. RAND_CASH_AMOUNT is "rand_cash_amount", 16 characters, which already exceeds the 15 characters that libstdc++ keeps inside the string object.

I want SubCash to hold the random total's key in a local and use it for both the read and the write. That means calling JexStore::GetFloat directly with the fallback 0.0f, which is what GetRandCash does with the same key text. The price is that the fallback now stands in this function too. Caching keys per currency in a static map would save more, but it adds shared state and a lookup for strings this short. In CashKey I reserve the exact length before appending. Taking name as std::string_view gives me its size, and the const char* constants still convert implicitly. The file then needs the string_view header.

For currency "USD" with a random total of 4 and a deduction of 6, the present code builds "rand_cash_amount_USD" twice, computes -2 and stores 0. The new code reserves 16 + 1 + 3 = 20 characters, builds that key once, computes the same -2 and stores 0. With 10 stored and 6 taken, both store 4. The gain per call is small, but it costs almost nothing in clarity.

I must not skip the write when the random total is already zero, tempting as that is. The store records each key that is written, and a submission sends every value of the store, so a skipped first write could change what the server receives. The balance must also still be written before the random total, because the store keeps keys in first-write order. A test should pin down the exact key text, the stop at zero, and that a deduction on an unused currency still records both keys in that order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "redeem/jex_api.h"
 #include "redeem/jex_base.h"
@@ -16,8 +17,15 @@
 namespace JexNS {
 namespace {
 
-std::string CashKey(const char* name, const std::string& currency) {
-  return std::string(name) + "_" + currency;
+// name + "_" + currency, the same text as GetCash and GetRandCash read. The length is reserved up
+// front, so the key takes at most one allocation.
+std::string CashKey(std::string_view name, const std::string& currency) {
+  std::string key;
+  key.reserve(name.size() + 1 + currency.size());
+  key.append(name);
+  key.push_back('_');
+  key.append(currency);
+  return key;
 }
 
 }  // namespace
@@ -50,8 +58,11 @@
 
 void JexAchievementManager::SubCash(const std::string& currency, float v) {
   JexStore::AddFloat(CashKey(CASH_AMOUNT, currency), -v);
+  // One key serves both the read and the write of the random total.
+  const std::string randKey = CashKey(RAND_CASH_AMOUNT, currency);
+  const float randLeft = JexStore::GetFloat(randKey, 0.0f) - v;
   // The random total stops at zero: with 4 stored, taking 6 leaves 0, not -2.
-  JexStore::SetFloat(CashKey(RAND_CASH_AMOUNT, currency), std::max(GetRandCash(currency) - v, 0.0f));
+  JexStore::SetFloat(randKey, std::max(randLeft, 0.0f));
 }
 
 void JexAchievementManager::ClearCash(const std::string& currency) {
